The invalid read and delete cases always use entry ID 65518, even if the resource manager gave that ID to one of the entries the suite added. They would then read or delete a real entry. They should use an ID that neither added entry received, and say so whenever it differs from 65518.

invalid_id copies fp_id_v4 and overwrites its entry field with kNoSuchEntry, which is 65518. Nothing relates that constant to the IDs that the add cases store in fp_id_v4 and fp_id_v6. The platform chooses those IDs, so 65518 is a possible value for either of them. If it occurs, the identifier described as nonexistent names an entry the suite programmed itself. The invalid read then probably succeeds and is reported as an error, and the invalid delete can remove the IPv6 entry.

Both stored identifiers are globals, so invalid_id can compare its candidate with them directly. I keep 65518 as the first choice and step down by one while the candidate equals either stored entry ID. Replacing the constant with another fixed number would only move the collision. Deriving the ID from fp_id_v4.entry, for example by adding one, could easily hit the neighbouring IPv6 entry. Stepping down also keeps the value within 16 bits, which seems prudent for an ID this close to 65535. The comparison ignores the group field, so it may skip an ID that is free in another group, which does no harm.

Suppose fp_id_v4.entry is 41 and fp_id_v6.entry is 65518. At present invalid_id returns entry 65518, which is the IPv6 entry; with the change it returns 65517. If the two stored IDs are 65518 and 65517, the result is 65516. With 41 and 42 the result is still 65518 and nothing extra is printed. Only two IDs are stored, so the loop takes at most two steps. A zeroed identifier holds entry 0, which the search never reaches.

When the ID differs from 65518, a line names both numbers, because otherwise someone reading the output would assume the usual constant. The line says that the ID was handed out, not that it is programmed, since a stored identifier may outlive its entry. The comment on kNoSuchEntry has to describe a preferred value now. A test should set the two globals and pin down the 65518, 65517 and 65516 outcomes through the request that the invalid cases send.

@@ -15,8 +15,8 @@
 enum : u32 {
     kLocalIpv4 = 0x0a0a0a0a,   // 10.10.10.10
     kRemoteIpv4 = 0x10101010,  // 16.16.16.16
-    // Entry id placed into a copy of the IPv4 identifier to build the id that the two invalid
-    // cases use.
+    // Entry id that the two invalid cases prefer, placed into a copy of the IPv4 identifier. They
+    // take a lower one if an add case was given this one; see invalid_id.
     kNoSuchEntry = 65518,
 };
 
@@ -234,10 +234,20 @@
     return read_and_compare(&fp_id_v6, &ipv6_entry);
 }
 
-// The IPv4 entry's identifier with an entry id that does not exist.
+// Whether one of the stored identifiers has this entry id. They are kept after a delete, too.
+static bool was_handed_out(u32 entry) {
+    return entry == fp_id_v4.entry || entry == fp_id_v6.entry;
+}
+
+// The IPv4 entry's identifier with an entry id that neither add case was given: kNoSuchEntry, or the
+// next lower one that is free.
 static prm_lpts_id invalid_id(void) {
     prm_lpts_id id = fp_id_v4;
     id.entry = kNoSuchEntry;
+    // Only two ids are stored, so this takes two steps at most.
+    while (was_handed_out(id.entry)) id.entry--;
+    if (id.entry != kNoSuchEntry)
+        kiv_printf("NOTE: Entry ID %d was handed out, using %d as the invalid one\n", kNoSuchEntry, id.entry);
     id.word16 = 0;
     return id;
 }
